Several checks in the outline and read-area tests would still pass if the geometry they guard were wrong. The probe for growth along a symbol's top edge lies inside the outline before it grows. The upside-down outline is probed only where it must cover a point, although the comment claims the same area. Spot comparison is tried in one argument order, and one span of a two-span row goes unchecked. Make these tests fail for such mistakes, covering symbols turned by a quarter, both argument orders and pixel-row limits. Existing expectations must keep holding, and only the tests change.

These tests pin down the geometry that decides whether a symbol has already been read, so a check that cannot fail does real harm here. Going through them, I find several expectations that a wrong implementation would also satisfy. The bug is in the tests' own logic, and I see no evidence that the engine code is wrong. The aim is therefore to choose probes that separate the promised behaviour from plausible mistakes.

The clearest case is the growth test. `grownOutline` promises `along` pixels at each end of the top edge and `across` pixels above and below. The flat outline runs from x 100 to 300 at y 50 and is grown by 1 and 10, so it should cover x 99 to 301 and y 40 to 60. The present probe at x 100.5 is inside whether or not `along` has any effect, because 100.5 already lies between 100 and 300. If `along` were ignored, that check would still pass, and so would the one expecting x 97 to be outside. A probe at x 99.5 is inside only when the growth happens, so it fails for exactly that mistake. I keep 100.5 as it is, and add 303 and y 38 to bound the two sides that have no outer limit yet.

The upside-down half of that test has the opposite weakness. Its comment says that the area is the same, but the two probes at y 58 and y 42 only demand coverage. An outline grown by 100 pixels instead of 10 would satisfy both. Expecting y 62 and x 97 to be outside, and x 99.5 to be inside, makes the checks support the comment. I also check that `outlineOrientation` of the grown outline is 180, because the header says that the first corner remains the symbol's own top-left. A result whose corners had been put back in picture order would cover the same area and still be wrong.

Upside down still leaves the symbol's axes parallel to the picture's in the same arrangement, so an implementation that always grew x by `along` and y by `across` would pass. A quarter turn exposes it. For a line from (50, 100) down to (50, 300), the correct result covers x 40 to 60 and y 99 to 301. The point (58, 200) is then inside, while growth along the picture's axes would stop at x 51 and leave it out. The same reasoning applies to `TReadAreas::add`, whose margins follow the symbol's axes too, so the margin test gets a turned outline as well.

The orientation table has a related gap. In the cases at 90, 270 and 45 degrees, the edge from the fourth corner to the third is parallel to the top edge, so reading the wrong one of the two gives the same answer. I add two outlines seen in perspective. In the first, the top edge goes from (0, 0) to (10, 0), which is 0 degrees, while the opposite edge slopes by about 10 degrees. In the second, the top edge points straight down for 90 degrees. I keep the top edges parallel to an axis on purpose: the header promises whole degrees but does not say how fractions are rounded, and a test should not settle that by accident.

For `sameSpot`, the contract says that the centre of either outline may lie inside the other one, grown by a small margin. That is symmetric, yet the present calls use a single argument order. Writing each call twice would repeat the coordinates and invite the two copies to drift apart. A small table of pairs, with a loop that compares both orders, states each pair once. The drawback is that a failing line no longer identifies the pair, so a trace message gives the x at which the second outline starts, and that value differs in every row.

I also want a pair in which the two centres give different answers. The box from 105 to 125 lies in one corner of the box from 100 to 200. Its centre (115, 115) is inside the large box, whereas the large box's centre (150, 150) is 25 pixels beyond the small one. A comparison that tests only one of the centres would probably fail for one of the two orders, depending on the margin it uses. The expected result is true whatever the margin is, so the test does not depend on that value.

In the row-span test, row 16 must yield two spans, but only `spans[1]` is compared. A wrong first span would go unnoticed there. I add the expectation that `spans[0]` is the pair 10 and 19, the same span that row 12 gives. The header calls the spans unsorted, so relying on their positions is stricter than the contract. The present check on `spans[1]` already relies on it, however, and sorting first would loosen that check, so I leave the order alone.

Rows are sampled at their centres, and this is where an off-by-one would hide. Row 9 has its centre at 9.5, above both areas, so it should give no spans. Row 19 has its centre at 19.5 and should give two spans. Row 20 has its centre at 20.5, below the first area but within the second, so only the span 0 to 3 should remain. An implementation that sampled the top of the row instead could treat row 20 as touching the first area, and it would be caught if it counted the boundary as inside.

`contains` should answer for any area, yet the present positive probe is (15, 15) and the negative one is (25, 15). Adding (2, 25), which lies in the second area alone, shows that the search does not stop at the first area. The point (15, 25) combines the first area's x range with the second area's y range and must be outside. That rules out a shortcut that merges the areas into one bounding box.

In every test I stay at least half a pixel away from the edges of an outline, because the header does not say whether a point on an edge counts as inside. The existing expectations all remain, with the spot comparisons moved into the table. Each new one follows from the declared contract, so the tests should pass with the engine as it stands, although they still have to be run. No new include is needed, since the trace message comes from the test framework already in use.

@@ -32,6 +32,9 @@
       {{Point{10, 0}, Point{10, 10}, Point{0, 10}, Point{0, 0}}, 90},
       {{Point{0, 10}, Point{0, 0}, Point{10, 0}, Point{10, 10}}, 270},
       {{Point{0, 0}, Point{10, 10}, Point{0, 20}, Point{-10, 10}}, 45},
+      // Seen in perspective: the opposite edge runs at another angle.
+      {{Point{0, 0}, Point{10, 0}, Point{14, 12}, Point{-3, 9}}, 0},
+      {{Point{10, 0}, Point{10, 10}, Point{1, 14}, Point{-2, -3}}, 90},
       {{Point{3, 3}, Point{3, 3}, Point{3, 3}, Point{3, 3}}, 0},
   };
   for (const Case& c : cases) {
@@ -46,23 +49,55 @@
   EXPECT_TRUE(insideOutline(grown, 200, 58));
   EXPECT_TRUE(insideOutline(grown, 200, 42));
   EXPECT_FALSE(insideOutline(grown, 200, 62));
+  EXPECT_FALSE(insideOutline(grown, 200, 38));
   EXPECT_TRUE(insideOutline(grown, 100.5f, 50));
+  // Grown, the outline covers x 99 to 301: this point is outside the flat one.
+  EXPECT_TRUE(insideOutline(grown, 99.5f, 50));
   EXPECT_FALSE(insideOutline(grown, 97, 50));
+  EXPECT_FALSE(insideOutline(grown, 303, 50));
   // Upside down, the same area.
   const Quadrilateral grownTurned = grownOutline(upsideDown(flat), 1.0f, 10.0f);
   EXPECT_TRUE(insideOutline(grownTurned, 200, 58));
   EXPECT_TRUE(insideOutline(grownTurned, 200, 42));
+  EXPECT_FALSE(insideOutline(grownTurned, 200, 62));
+  EXPECT_TRUE(insideOutline(grownTurned, 99.5f, 50));
+  EXPECT_FALSE(insideOutline(grownTurned, 97, 50));
+  EXPECT_EQ(outlineOrientation(grownTurned), 180);
+  // Turned by a quarter, the symbol's axes are the picture's swapped.
+  const Quadrilateral upright = {Point{50, 100}, Point{50, 300}, Point{50, 300}, Point{50, 100}};
+  const Quadrilateral grownUpright = grownOutline(upright, 1.0f, 10.0f);
+  EXPECT_TRUE(insideOutline(grownUpright, 58, 200));
+  EXPECT_TRUE(insideOutline(grownUpright, 42, 200));
+  EXPECT_FALSE(insideOutline(grownUpright, 62, 200));
+  EXPECT_TRUE(insideOutline(grownUpright, 50, 99.5f));
+  EXPECT_FALSE(insideOutline(grownUpright, 50, 97));
 }
 
 TEST(OutlineTest, SameSpotTellsRepeatsFromNeighbours) {
   const Quadrilateral qr = box(100, 100, 200, 200);
-  EXPECT_TRUE(sameSpot(qr, box(102, 99, 201, 203)));
-  // Touching quiet zones: the neighbour's outline starts a few modules away.
-  EXPECT_FALSE(sameSpot(qr, box(216, 100, 316, 200)));
-  // Two rows of one linear symbol, read in two passes.
-  EXPECT_TRUE(sameSpot(box(50, 300, 350, 300), box(52, 312, 351, 320)));
-  // Two stacked labels with the same text.
-  EXPECT_FALSE(sameSpot(box(50, 300, 350, 340), box(50, 400, 350, 440)));
+  struct Case {
+    Quadrilateral a;
+    Quadrilateral b;
+    bool same;
+  };
+
+  const Case cases[] = {
+      {qr, box(102, 99, 201, 203), true},
+      // Touching quiet zones: the neighbour's outline starts a few modules away.
+      {qr, box(216, 100, 316, 200), false},
+      // Two rows of one linear symbol, read in two passes.
+      {box(50, 300, 350, 300), box(52, 312, 351, 320), true},
+      // Two stacked labels with the same text.
+      {box(50, 300, 350, 340), box(50, 400, 350, 440), false},
+      // One corner of the symbol: its centre is in the whole outline, not the other way round.
+      {qr, box(105, 105, 125, 125), true},
+  };
+  // Either sighting may come first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "b starts at x " << c.b[0].x);
+    EXPECT_EQ(sameSpot(c.a, c.b), c.same);
+    EXPECT_EQ(sameSpot(c.b, c.a), c.same);
+  }
 }
 
 TEST(ReadAreasTest, RowSpansCoverWhatLiesInsideClipped) {
@@ -78,7 +113,16 @@
   EXPECT_EQ(spans[0], std::make_pair(10, 19));
   areas.rowSpans(16, 100, spans);
   ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0], std::make_pair(10, 19));
   EXPECT_EQ(spans[1], std::make_pair(0, 3));
+  // Rows count by their centres: 9.5 is above both areas, 19.5 in both, 20.5 below the first.
+  areas.rowSpans(9, 100, spans);
+  EXPECT_TRUE(spans.empty());
+  areas.rowSpans(19, 100, spans);
+  EXPECT_EQ(spans.size(), 2u);
+  areas.rowSpans(20, 100, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], std::make_pair(0, 3));
   areas.rowSpans(40, 100, spans);
   EXPECT_TRUE(spans.empty());
   areas.rowSpans(12, 15, spans);
@@ -86,6 +130,8 @@
   EXPECT_EQ(spans[0], std::make_pair(10, 14));
   EXPECT_TRUE(areas.contains(15, 15));
   EXPECT_FALSE(areas.contains(25, 15));
+  EXPECT_TRUE(areas.contains(2, 25));
+  EXPECT_FALSE(areas.contains(15, 25));
 }
 
 TEST(ReadAreasTest, MarginsReachAcrossTheBars) {
@@ -94,7 +140,16 @@
   EXPECT_TRUE(areas.contains(200, 45));
   EXPECT_TRUE(areas.contains(200, 67));
   EXPECT_FALSE(areas.contains(200, 70));
+  EXPECT_FALSE(areas.contains(200, 40));
   EXPECT_FALSE(areas.contains(99, 55));
+  EXPECT_FALSE(areas.contains(301, 55));
+  // Turned by a quarter, the bars run sideways and the margins with them.
+  TReadAreas turned;
+  turned.add({Point{60, 100}, Point{60, 300}, Point{50, 300}, Point{50, 100}}, 0.0f, 8.0f);
+  EXPECT_TRUE(turned.contains(45, 200));
+  EXPECT_TRUE(turned.contains(67, 200));
+  EXPECT_FALSE(turned.contains(70, 200));
+  EXPECT_FALSE(turned.contains(55, 99));
 }
 
 }  // namespace
